The loop that turns character advances into running widths is written out twice in the text measuring code, once for the cached run and once for the widths handed to callers. The rule that both units of a surrogate pair carry the same width must therefore be kept in step by hand. Have that rule stated once, with measured widths and caching behaviour unchanged.

StoreRun and MeasureRun contain the same loop. Each remembers the start index, lets face.AdvanceAt add one character's advance and move i past it, then writes the new total into every unit from the start index up to i. They differ only in the destination: StoreRun writes int64_t values into c.running, while MeasureRun writes int values into the caller's running array and also returns the total. The inner loop matters because a surrogate pair takes two units, and both must hold the width that includes the pair. If someone changed that rule in one copy only, the cached widths and the widths given to callers would disagree for the same text.

I will move the loop into a small function template, FillRunning, placed just before StoreRun. It is parameterised on the element type of the destination and returns the total. A template fits because the two destinations really do have different types. Making both int64_t would force MeasureRun to fill a temporary array and copy it, and making both int would narrow the cached widths. The sum itself has to stay int64_t inside the helper, whatever the element type is, because MeasureRun returns int64_t. Only the stored value is cast.

I considered answering the running case of MeasureRun from the cache as well, since the cache already holds running widths. That would be a behaviour change: such a call does not touch the cache today, and going through Cached could replace the stored run. So the path with a running array keeps measuring directly. With the loop gone, that path is one statement, so I will put it first as an early return and let the cached measure and the SumFrom fallback follow without nesting. Callers pass both forms: fontapi.cpp hands over partialWidths in one call and nullptr in another, and the signature stays as it is.

Take a run of three units, a plain character with advance 7 followed by a surrogate pair with advance 12. The present loop in MeasureRun writes 7, 19, 19 and returns 19, and FillRunning with an int destination does the same. If the advances of a very long run add up to 3200000000, the present code returns that value in full although each stored entry is cast to int. This still holds, because the accumulator is not of the element type. With a count of 0 and a running array, the loop body does not run and the result is 0, both before and after.

In StoreRun the resize must still come before the fill, since the helper writes through a raw pointer, and c.origin is still set last. StoreRun has no use for the returned total and ignores it. A test should pin down the running widths of a run that contains a surrogate pair, including the repeated value on its second unit. It should also check that the last running width equals the total returned for the same text with a null running pointer, using a run long enough to go through the cache.

@@ -97,16 +97,25 @@
     return true;
 }
 
+// Writes the running widths of a run to `running` (count entries) and
+// returns its whole width. Both units of a surrogate pair get the width
+// that includes the pair. The sum is kept in 64 bits whatever T is.
+template <class T>
+int64_t FillRunning(FontFace& face, const WCHAR* text, int count, T* running) {
+    int64_t total = 0;
+    for (int i = 0; i < count;) {
+        const int from = i;
+        total += face.AdvanceAt(text, count, i);
+        for (int k = from; k < i; ++k) running[k] = static_cast<T>(total);
+    }
+    return total;
+}
+
 void StoreRun(FontFace& face, const WCHAR* text, int count) {
     FontFace::RunCache& c = face.runCache;
     c.chars.assign(text, text + count);
     c.running.resize(static_cast<size_t>(count));
-    int64_t total = 0;
-    for (int i = 0; i < count;) {
-        const int from = i;
-        total += face.AdvanceAt(text, count, i);
-        for (int k = from; k < i; ++k) c.running[k] = total;
-    }
+    FillRunning(face, text, count, c.running.data());
     c.origin = reinterpret_cast<uintptr_t>(text);
 }
 
@@ -120,18 +129,10 @@
 }  // namespace
 
 int64_t MeasureRun(FontFace& face, const WCHAR* text, int count, int* running) {
-    if (!running) {
-        CachedRange hit;
-        if (Cached(face, text, count, &hit)) return hit.running[count - 1] - hit.base;
-        return face.SumFrom(text, count, 0);
-    }
-    int64_t total = 0;
-    for (int i = 0; i < count;) {
-        const int from = i;
-        total += face.AdvanceAt(text, count, i);
-        for (int k = from; k < i; ++k) running[k] = static_cast<int>(total);
-    }
-    return total;
+    if (running) return FillRunning(face, text, count, running);
+    CachedRange hit;
+    if (Cached(face, text, count, &hit)) return hit.running[count - 1] - hit.base;
+    return face.SumFrom(text, count, 0);
 }
 
 namespace {
